The symbol bar cell test changes the program-wide library-editing permission and puts it back only if it reaches its last line. When one of its fatal checks fails, the changed value stays behind for whatever runs next in the same process, so one failure can cause or hide others. The permission should return to its earlier value however the test ends, with the existing checks kept.

The SymbolBarCell test saves `TheDocumentAppState().libraryEditPermission` in a local, sets the field to 1, later sets it to 0 for the no-menu check, and writes the saved value back in its final statement. A GoogleTest `ASSERT_*` macro returns from the test body when it fails, so any fatal failure after the first assignment skips that final statement. The very next check, `ASSERT_GT(bar.GetVisibleCount(), 1)`, is already such an exit. The field is reached through a global accessor, so the value probably outlives the test. The teardown in `KvRoadTest` resets the view state and the selection state, but it does not touch this permission.

Take a permission that is 0 before the test and a symbol bar with only one visible cell. Under the present lines the field goes from 0 to 1, `ASSERT_GT` fails, the body returns, and the field stays at 1. A later test in that process that expects no library editing would then start with the permission granted. With the new lines the same failure still reports and still returns, but the destructor of a local object sets the field back to 0 on the way out. On a run that passes, the field ends at 0 both before and after the change.

I use a small scope class that remembers the value in its constructor and restores it in its destructor. Saving and restoring in the fixture's `SetUp` and `TearDown` would also survive an early return, but it would involve every test of the fixture for the sake of one, and it would move the restoration out of the test body into the teardown. Turning the fatal checks into `EXPECT_*` is worse, because the code after them relies on what they establish, such as a menu having been shown at all. The scope object restores the value as the body ends, which is the point where the present code does it on success.

The no-permission part gets its own nested scope with the value 0. Inside it the same message goes to the first cell and the same expectation holds that no popup menu appears. When the inner scope closes, the field returns to 1, the value the outer scope set, and the outer scope then restores the value from before the test. Copying such an object would restore the value twice, possibly in the wrong order, so I delete its copy operations.

The restoration itself deserves a check, since a mistake there would otherwise show up only in some other test. The nested scope makes that cheap: right after it closes, the test expects the field to be 1 again. That exercises the same destructor that runs on an early return, without having to provoke a fatal failure. The existing checks on the menus stay as they are, and the program's behaviour is not involved.

@@ -165,6 +165,23 @@
     grid.SetSelectedRange(-1, -1, -1, -1);
 }
 
+// The library-editing permission for the length of a scope: the value before
+// it comes back however the scope is left, a failed ASSERT included.
+class KvLibraryEditPermissionScope {
+public:
+    explicit KvLibraryEditPermissionScope(int permission)
+        : m_before(TheDocumentAppState().libraryEditPermission)
+    {
+        TheDocumentAppState().libraryEditPermission = permission;
+    }
+    ~KvLibraryEditPermissionScope() { TheDocumentAppState().libraryEditPermission = m_before; }
+    KvLibraryEditPermissionScope(const KvLibraryEditPermissionScope&) = delete;
+    KvLibraryEditPermissionScope& operator=(const KvLibraryEditPermissionScope&) = delete;
+
+private:
+    const int m_before;
+};
+
 class AppGridMenuReach : public KvRoadProgramTest {
 protected:
     CScriptedUser user;
@@ -406,8 +423,7 @@
     const KvRoadDrawingFiles files = KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "bar.pdn", home.File("Symbol"),
                                                         home.File("Format"));
     ASSERT_TRUE(StartProgram(files.drawing));
-    const int permission = TheDocumentAppState().libraryEditPermission;
-    TheDocumentAppState().libraryEditPermission = 1;
+    const KvLibraryEditPermissionScope permitted(1);
     CSymbolBar& bar = Frame()->Bars()->m_wndSymbolBar;
     ASSERT_GT(bar.GetVisibleCount(), 1);
     for (int index : {0, bar.GetVisibleCount() - 1}) {
@@ -437,9 +453,11 @@
         }
     }
     // Without the permission the cells have no menu.
-    TheDocumentAppState().libraryEditPermission = 0;
-    user.ClearPopupMenus();
-    bar.GetCell(0)->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(1, 1));
-    EXPECT_TRUE(user.PopupMenus().empty());
-    TheDocumentAppState().libraryEditPermission = permission;
-}
+    {
+        const KvLibraryEditPermissionScope refused(0);
+        user.ClearPopupMenus();
+        bar.GetCell(0)->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(1, 1));
+        EXPECT_TRUE(user.PopupMenus().empty());
+    }
+    EXPECT_EQ(TheDocumentAppState().libraryEditPermission, 1) << "the scope puts the permission back";
+}
